The door code writes several of its rules twice: once for vertical doors and once for the others, or once for opening and once for closing. The overlap test, the door frames, the sides a door joins, the occupied-doorway check and the test for whether a door is heard are all repeated. The copies also disagree on whether north or south comes first, so a fix to one is easily missed or mirrored wrongly in the other. Rewrite this part so that each of these rules is stated once, with exactly the same behaviour in play.

The orientation of a door decides several things here, and each place works them out for itself. SidesOf has one return for vertical doors and one for the others. SomethingOverlaps has two branches that are the same test with x and y exchanged, and CreateDoor has two branches that copy a wall code and mark two frames. Anyone changing one of these rules has to make the change twice and get the exchange of coordinates right by hand.

The copies also use different orders. In DoorSides the first side is west or south and the second is east or north. CreateDoor takes the door tile's area from the west or north side. So for a door that is not vertical, the first side in one place is the opposite of the side used in the other. Both are correct as they stand, but a reader who carries the convention from one to the other gets a wrong tile.

Two smaller rules are repeated as well. BeginDoorClose and AdvanceClosing both ask whether the door's tile holds something else, by comparing the actorMap cell and then calling PlayerInTile. BeginDoorClose and AdvanceOpening both look up areaReached before they call PlayAtDoor. These differ only in one value each: the cell that counts as free, and the tile whose area is tested.

I want one description of how a door lies, computed in one function, with the rules written against it. DoorLayout holds the two tiles the passage joins, the two frame tiles, the tile that decides whether opening is heard, and what the overlap test needs. The low end is always west or north, which is the order CreateDoor already needs. LayoutOf names the four neighbours by compass direction and then has one return per orientation, so the whole difference between the two kinds of door can be read side by side.

The overlap test needs more than tiles, because it reads posX and tileY for a vertical door but posY and tileX otherwise. I store these choices as pointers to members of ActorObject, together with the door's own coordinate along and across the passage. The alternative is a pair of helper functions that take the vertical flag, but then every caller has to pass the flag and the orientation is again tested in several places. Another option is to copy the player and the neighbours into exchanged coordinates first, which is more code for the same comparison.

With that, SomethingOverlaps becomes three questions. The player must be in the door's row or column and have one edge of the box in the door's tile. The actor on the low side is tested with kPlayerHalfSize added, and the actor on the high side with it subtracted. The signs match the present code, where the west and north actors get the addition and the east and south actors the subtraction.

Take a vertical door at (6, 5) with the player in tile (7, 5) and posX at 0x74000. The present branch computes 0x74000 - 0x5800, which is 0x6E800, and shifting right by 16 gives 6, so the door is blocked. In the new form posAlong selects posX, doorAlong is 6, tileAcross selects tileY and doorAcross is 5. The same subtraction gives 6 and the function returns true.

Now take a door at (6, 5) that is not vertical, with the player in tile (6, 4) and posY at 0x4C000. Today the else branch adds 0x5800, gets 0x51800, and the shift gives 5, which is the door's tileY. With the layout, posAlong is posY, doorAlong is 5 and doorAcross is 6, so the result is true again. CreateDoor for this door copies the code of (6, 4) and marks (5, 5) and (7, 5) under both forms.

Changing the order of the sides matters in ChangeDoorLink, so I have to check it. For the door above, the first code now comes from (6, 4) instead of (6, 6), and the second from (6, 6). The condition requires both codes to be floor areas, so it does not care which comes first. Since areaLinks counts open doors in both orders, exchanging a and b leads to the same two counters. If both sides belong to one area, the two numbers are equal and the order cannot matter at all.

The opening sound is the one place where the order does matter. AdvanceOpening tests the second side, which is east for a vertical door and north otherwise. In the new order those are the high side and the low side respectively, so simply using highSide would test the south tile for half of the doors. I give this tile its own member, openHeardFrom, so the existing choice is kept and is visible in LayoutOf. Testing both sides would arguably be simpler to explain, but it could make a door audible that is silent now, and this work should not alter what the player hears.

PlayAtDoor then takes the tile whose area is tested and does the areaReached lookup itself. The closing sound passes the door's own tile, as now. It goes through CodeAt instead of calling WallCode directly, and for a tile inside the map the two return the same code. The opening sound still comes after ChangeDoorLink, so it is judged against the areas as they are once the door has joined them.

The occupied check becomes SomethingInDoorway, with the expected cell as a parameter. BeginDoorClose passes kEmptyCell, because an open door leaves its cell free, and AdvanceClosing passes DoorCell(n), because a closing door has marked its cell again. The cell is still compared first and the player's tile second. I do not fold SomethingOverlaps into it: AdvanceClosing does not look at the neighbouring tiles today, and adding that would make doors reopen in cases where they now finish closing.

Nothing changes for callers. CreateDoor, BeginDoorClose and the other public routines keep their signatures, and the new types and helpers stay in the unnamed namespace. CreateDoor has to call LayoutOf after it has filled in tileX, tileY and vertical, because the layout is read from the record. The frame tiles and the side tile still need their TileInMap checks, since a door at the edge of the map has neighbours outside it.

Tests should pin down both orientations, since that is where an exchanged coordinate would hide. For a door of each kind I would check the copied wall code and both frame marks, refusal to close with the player's box reaching in from either side, and the same with an actor on each side. A door that is not vertical, with different areas to its north and south, should link those areas in both orders when it opens and unlink them when it closes. The existing door tests probably cover part of this already, and they should pass unchanged.

@@ -14,26 +14,44 @@
 constexpr int kNoWaySound = 6;
 constexpr std::int32_t kPlayerHalfSize = 0x5800;
 
-// A door joins the tiles west and east of it (vertical) or north and south.
-struct DoorSides {
-    int firstX, firstY;    // west / south
-    int secondX, secondY;  // east / north
+struct TilePos {
+    int x, y;
 };
 
-DoorSides SidesOf(const DoorObject& door) {
-    if (door.vertical) return {door.tileX - 1, door.tileY, door.tileX + 1, door.tileY};
-    return {door.tileX, door.tileY + 1, door.tileX, door.tileY - 1};
-}
-
-// The wall-plane code beside a door, or 0 off the map.
-std::uint16_t CodeAt(int x, int y) { return TileInMap(x, y) ? WallCode(x, y) : 0; }
+// How a door lies in the map. The passage runs west-east through a vertical
+// door and north-south through any other; its low end is west or north. What
+// depends on the orientation is settled here, once for all the rules below.
+struct DoorLayout {
+    TilePos lowSide, highSide;    // the tiles the passage joins
+    TilePos lowFrame, highFrame;  // the walls the door sits between
+    TilePos openHeardFrom;        // its area decides whether the opening is heard
+    int doorAlong, doorAcross;    // the door's tile along and across the passage
+    std::int32_t ActorObject::*posAlong;     // an actor's position along it
+    std::uint16_t ActorObject::*tileAcross;  // an actor's tile across it
+};
+
+DoorLayout LayoutOf(const DoorObject& door) {
+    const int x = door.tileX;
+    const int y = door.tileY;
+    const TilePos west{x - 1, y};
+    const TilePos east{x + 1, y};
+    const TilePos north{x, y - 1};
+    const TilePos south{x, y + 1};
+    if (door.vertical) {
+        return {west, east, north, south, east, x, y, &ActorObject::posX, &ActorObject::tileY};
+    }
+    return {north, south, west, east, north, y, x, &ActorObject::posY, &ActorObject::tileX};
+}
+
+// The wall-plane code of a tile at or beside a door, or 0 off the map.
+std::uint16_t CodeAt(TilePos tile) { return TileInMap(tile.x, tile.y) ? WallCode(tile.x, tile.y) : 0; }
 
 // Adds `change` to the link between the door's two areas, when both sides are
 // floor areas, and refreshes the reached areas if the player stands in one.
 void ChangeDoorLink(const DoorObject& door, int change) {
-    const DoorSides sides = SidesOf(door);
-    const std::uint16_t first = CodeAt(sides.firstX, sides.firstY);
-    const std::uint16_t second = CodeAt(sides.secondX, sides.secondY);
+    const DoorLayout layout = LayoutOf(door);
+    const std::uint16_t first = CodeAt(layout.lowSide);
+    const std::uint16_t second = CodeAt(layout.highSide);
     if (IsFloorAreaCode(first) && IsFloorAreaCode(second)) {
         const int a = first - kFirstAreaCode;
         const int b = second - kFirstAreaCode;
@@ -43,38 +61,43 @@
     if (playerObject->area < kNumAreas) RelinkAreas();
 }
 
-bool PlayerInTile(int x, int y) { return playerObject->tileX == x && playerObject->tileY == y; }
-
-ActorObject* ActorIn(int x, int y) {
-    if (!TileInMap(x, y) || !CellHoldsActor(actorMap[x][y])) return nullptr;
-    return CellActor(actorMap[x][y]);
+// Whether the player or anything else is in the door's tile; `freeCell` is
+// what the tile's actorMap cell holds when nothing is.
+bool SomethingInDoorway(const DoorObject& door, MapCell freeCell) {
+    if (actorMap[door.tileX][door.tileY] != freeCell) return true;
+    return playerObject->tileX == door.tileX && playerObject->tileY == door.tileY;
+}
+
+// The actor marked in a tile, or null.
+const ActorObject* ActorIn(TilePos tile) {
+    if (!TileInMap(tile.x, tile.y)) return nullptr;
+    const MapCell cell = actorMap[tile.x][tile.y];
+    return CellHoldsActor(cell) ? CellActor(cell) : nullptr;
 }
 
 // Whether the player's box or an actor in a neighbouring tile reaches into
 // the door's tile across the line the door slides along.
 bool SomethingOverlaps(const DoorObject& door) {
-    const int x = door.tileX;
-    const int y = door.tileY;
+    const DoorLayout layout = LayoutOf(door);
+    // Whether the point `offset` along the passage from `who` is in the tile.
+    const auto reachesDoor = [&layout](const ActorObject& who, std::int32_t offset) {
+        return (who.*layout.posAlong + offset) >> 16 == layout.doorAlong;
+    };
     const ActorObject& player = *playerObject;
-    if (door.vertical) {
-        if (player.tileY == y &&
-            ((player.posX + kPlayerHalfSize) >> 16 == x || (player.posX - kPlayerHalfSize) >> 16 == x)) {
-            return true;
-        }
-        if (const ActorObject* west = ActorIn(x - 1, y); west && (west->posX + kPlayerHalfSize) >> 16 == x) return true;
-        if (const ActorObject* east = ActorIn(x + 1, y); east && (east->posX - kPlayerHalfSize) >> 16 == x) return true;
-    } else {
-        if (player.tileX == x &&
-            ((player.posY + kPlayerHalfSize) >> 16 == y || (player.posY - kPlayerHalfSize) >> 16 == y)) {
-            return true;
-        }
-        if (const ActorObject* north = ActorIn(x, y - 1); north && (north->posY + kPlayerHalfSize) >> 16 == y) return true;
-        if (const ActorObject* south = ActorIn(x, y + 1); south && (south->posY - kPlayerHalfSize) >> 16 == y) return true;
-    }
-    return false;
-}
-
-void PlayAtDoor(int sound, const DoorObject& door) {
+    if (player.*layout.tileAcross == layout.doorAcross &&
+        (reachesDoor(player, kPlayerHalfSize) || reachesDoor(player, -kPlayerHalfSize))) {
+        return true;
+    }
+    const ActorObject* low = ActorIn(layout.lowSide);
+    if (low && reachesDoor(*low, kPlayerHalfSize)) return true;
+    const ActorObject* high = ActorIn(layout.highSide);
+    return high && reachesDoor(*high, -kPlayerHalfSize);
+}
+
+// Plays `sound` at the door if the area of the tile `heardFrom` is joined to
+// the player's.
+void PlayAtDoor(int sound, const DoorObject& door, TilePos heardFrom) {
+    if (!areaReached[AreaOfCode(CodeAt(heardFrom))]) return;
     PlaySoundAt(sound, TileCentre(door.tileX), TileCentre(door.tileY));
 }
 
@@ -96,18 +119,14 @@
 
     // The door tile belongs to the area on its west (north) side, and the
     // walls it sits between show the door frame on their door side.
-    const auto markFrame = [](int fx, int fy) {
-        if (TileInMap(fx, fy)) tileMap[fx][fy] |= 64;
+    const auto markFrame = [](TilePos frame) {
+        if (TileInMap(frame.x, frame.y)) tileMap[frame.x][frame.y] |= 64;
     };
-    if (vertical) {
-        if (TileInMap(x - 1, y)) SetWallCode(x, y, WallCode(x - 1, y));
-        markFrame(x, y - 1);
-        markFrame(x, y + 1);
-    } else {
-        if (TileInMap(x, y - 1)) SetWallCode(x, y, WallCode(x, y - 1));
-        markFrame(x - 1, y);
-        markFrame(x + 1, y);
-    }
+    const DoorLayout layout = LayoutOf(door);
+    const TilePos side = layout.lowSide;
+    if (TileInMap(side.x, side.y)) SetWallCode(x, y, WallCode(side.x, side.y));
+    markFrame(layout.lowFrame);
+    markFrame(layout.highFrame);
     doorCount += 1;
 }
 
@@ -128,14 +147,11 @@
 void BeginDoorClose(int door) {
     if (!IsDoor(door)) return;
     DoorObject& record = doorList[door];
-    const int x = record.tileX;
-    const int y = record.tileY;
-    if (actorMap[x][y] != kEmptyCell || PlayerInTile(x, y)) return;
-    if (SomethingOverlaps(record)) return;
-
-    if (areaReached[AreaOfCode(WallCode(x, y))]) PlayAtDoor(kDoorCloseSound, record);
+    if (SomethingInDoorway(record, kEmptyCell) || SomethingOverlaps(record)) return;
+
+    PlayAtDoor(kDoorCloseSound, record, {record.tileX, record.tileY});
     record.doorAction = doorClosing;
-    actorMap[x][y] = DoorCell(door);
+    actorMap[record.tileX][record.tileY] = DoorCell(door);
 }
 
 void UseDoor(int door) {
@@ -166,8 +182,7 @@
     DoorObject& door = doorList[n];
     if (doorSlide[n] == 0) {
         ChangeDoorLink(door, +1);
-        const DoorSides sides = SidesOf(door);
-        if (areaReached[AreaOfCode(CodeAt(sides.secondX, sides.secondY))]) PlayAtDoor(kDoorOpenSound, door);
+        PlayAtDoor(kDoorOpenSound, door, LayoutOf(door).openHeardFrom);
     }
     const std::int32_t slide = doorSlide[n] + kDoorSpeed * frameTics;
     if (slide >= kDoorFullyOpen) {
@@ -182,7 +197,7 @@
 
 void AdvanceClosing(int n) {
     DoorObject& door = doorList[n];
-    if (actorMap[door.tileX][door.tileY] != DoorCell(n) || PlayerInTile(door.tileX, door.tileY)) {
+    if (SomethingInDoorway(door, DoorCell(n))) {
         door.doorAction = doorOpening;  // something stepped in: open again
         return;
     }
